When a ROM set fails to load, the error names the missing files but not why they count as missing. A file that no archive contains, an entry with damaged data and an entry that is too short all look the same, and a later archive can quietly replace a good copy. Setting the environment variable ROM_LOAD_TRACE to a non-empty value should make the loader explain on standard error which archives it opens, what it reads, skips or replaces, and why each missing file is missing. Without the variable it stays silent, and returned errors stay as they are.

Load collects one Found per row of kRomFiles and afterwards decides which files are missing. The condition is `!found[i].Present || found[i].Length < file.Size`, and whichever half is true, the only thing kept is file.Name in the missing vector. By that point the reason is already lost, so a user who has s1.2d in the archive and still reads that s1.2d is missing has nothing to go on.

The loss starts earlier, in ReadEntry. It returns std::nullopt both when zip_fopen_index fails and when zip_fread returns a negative count. The zip reader has its own message for each of these failures, but nobody asks for it. Load then does a bare continue on an empty result, so a damaged entry leaves found exactly as if the entry had never existed. An entry whose name cannot be read is skipped just as quietly.

Replacement is the other silent step. A later entry of the same name overwrites the earlier one even if it is shorter, and that rule is deliberate. Its effect is surprising when the later archive carries a truncated file, because a set that was complete after the first archive becomes incomplete after the second. Found does not remember which archive its bytes came from, so this cannot be explained afterwards either.

The obvious place for the reasons would be the error message itself, but I rule that out. The header for Load spells out the missing-files message exactly, as a fixed prefix and the names separated by spaces, and it defines MissingFiles as the sorted names. Error also compares by all its members. Adding reasons to any of these would alter what callers get today, so Message, Code and MissingFiles have to stay as they are and the explanation needs another channel.

That channel is standard error, and it has to be off unless asked for. The ROM search in the cabinet code calls Load with a single path as well as with a list, so it probably tries candidates and expects some of them to fail. The fuzz target calls it too. Unconditional output would be noise in both. An environment variable, ROM_LOAD_TRACE, lets someone turn the explanation on without a new parameter on Load, which would mean touching the header. An unset or empty variable counts as off.

I put the switch and the output in a small struct, Trace, whose On member is filled from the environment when Load starts. Its Line function takes any number of parts and returns before writing anything when On is false. Numbers are therefore not formatted for nothing, although the arguments themselves are still evaluated. The costliest of those is the text built by WhyMissing, which is at most one short string per missing file, so I do not guard the call separately.

ReadEntry changes its result from std::optional<size_t> to std::expected<size_t, std::string>, with the zip reader's text as the error. For a failed open the text comes from zip_strerror on the archive. For a failed read it comes from zip_file_strerror on the open entry, and it must be copied before zip_fclose releases that entry. I hold it in a std::optional<std::string> instead of testing for an empty string, so that a failure still counts as a failure even if the library's text were empty. The reading loop, and the cases in which it succeeds or fails, do not change.

Found gains two strings. From is the base name of the archive that supplied the current bytes, and Fault describes the latest entry of that name that could not be read, including its archive. They are separate because a damaged entry does not displace a good one today, and that must remain so. Setting Fault leaves Present, Length and Head alone.

Take set.zip, which holds thirteen good files and an s1.2d whose checksum does not match. Under the present lines ReadEntry gives std::nullopt, Present stays false for that row, and the result is "missing ROM files: s1.2d". Under the new lines the returned error is identical. With the trace on there is also a line "rom load: s1.2d: entry skipped, set.zip: " followed by the reader's text, which is probably "CRC error". At the end comes "rom load: s1.2d: missing, no readable entry, last tried set.zip: " with the same text.

Now take a.zip with 2048 bytes of s1.2d, followed by b.zip with only 100 bytes of it. Today the second read sets Length to 100, the comparison with the required 2048 fails, and the file is reported missing with no hint that a.zip had a good copy. With the trace on, the output says "s1.2d: read 100 bytes from b.zip", then "s1.2d: replaces the 2048 bytes from a.zip", and finally "s1.2d: missing, too short, 100 of 2048 bytes in b.zip". Each of these lines carries the "rom load: " prefix.

If a short entry is followed by a damaged one of the same name, Present is true and Fault is set as well. WhyMissing looks at Present first and reports the short length, which is right because the short entry is what the missing check compares. The damaged entry is not hidden, since its skip line has already been written. When a good entry is followed by a damaged one, there is a skip line and no missing line, because the good bytes stand.

The byte count in the trace is the number of bytes read, not the size the archive claims. ReadEntry stops at buf.size(), and the buffer has kMaxEntryBytes bytes, so a very large entry shows as 65536. The wording says "read" for that reason. For file names I print the name from kRomFiles and not the stored entry name, so lines for the same chip always look the same, and an entry whose name cannot be read is identified by its index.

An archive that cannot be opened already produces a good message through MakeOpenError. I write that same message to the trace before returning it, because a caller that tries several archives may drop the error, and a trace that simply stopped there would mislead. The Error object is built once and moved into the result, so its content is unchanged. One thing still has to be checked: std::getenv may raise a deprecation warning with Microsoft's compiler, which matters only if the build treats warnings as errors.

A test should set ROM_LOAD_TRACE, capture standard error and check one case per reason: a file that no archive holds, a damaged entry, and a short entry that replaces a good one. It should match the archive name and the byte counts but not the zip reader's wording, which belongs to the library. A second test should run the same inputs without the variable and with it set to an empty value, expect no output, and confirm that the returned Error equals the one returned with the trace on.

@@ -1,7 +1,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -26,12 +28,36 @@
   return std::nullopt;
 }
 
-// The latest entry seen for one row: how long it was (up to kMaxEntryBytes)
-// and its first bytes, as many as the row uses.
+// The latest readable entry seen for one row: how long it was (up to
+// kMaxEntryBytes), its first bytes, as many as the row uses, and the base name
+// of its archive. Fault tells of the latest entry that could not be read: its
+// archive and the zip reader's reason; it is empty when there was none.
 struct Found {
   bool Present = false;
   size_t Length = 0;
   std::vector<uint8_t> Head;
+  std::string From;
+  std::string Fault;
+};
+
+// Whether the user asked for an account of the loading: the environment
+// variable ROM_LOAD_TRACE is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("ROM_LOAD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The account of one loading, written to standard error line by line. It says
+// why a file ended up missing, which the returned error leaves out.
+struct Trace {
+  bool On = TraceWanted();
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!On) return;
+    std::cerr << "rom load: ";
+    (std::cerr << ... << parts) << '\n';
+  }
 };
 
 struct ArchiveCloser {
@@ -39,25 +65,26 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// Reads up to buf.size() bytes of entry i; the count read, or nothing when the
-// entry cannot be opened or its data is damaged (a bad stream, a checksum that
-// does not match at its end).
-std::optional<size_t> ReadEntry(zip_t* za, zip_uint64_t i, std::span<uint8_t> buf) {
+// Reads up to buf.size() bytes of entry i; the count read, or the zip reader's
+// reason when the entry cannot be opened or its data is damaged (a bad stream,
+// a checksum that does not match at its end).
+std::expected<size_t, std::string> ReadEntry(zip_t* za, zip_uint64_t i, std::span<uint8_t> buf) {
   zip_file_t* file = zip_fopen_index(za, i, 0);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return std::unexpected(std::string(zip_strerror(za)));
   size_t n = 0;
-  bool ok = true;
+  std::optional<std::string> fault;
   while (n < buf.size()) {
     const zip_int64_t got = zip_fread(file, buf.data() + n, buf.size() - n);
     if (got < 0) {
-      ok = false;
+      // The text belongs to the open entry, so it is copied before the close.
+      fault = std::string(zip_file_strerror(file));
       break;
     }
     if (got == 0) break;
     n += static_cast<size_t>(got);
   }
   zip_fclose(file);
-  if (!ok) return std::nullopt;
+  if (fault) return std::unexpected(*std::move(fault));
   return n;
 }
 
@@ -74,6 +101,15 @@
   return result;
 }
 
+// Why a file of the set counts as missing, given what was seen of it.
+std::string WhyMissing(const RomFile& file, const Found& seen) {
+  if (seen.Present) {
+    return "too short, " + std::to_string(seen.Length) + " of " + std::to_string(file.Size) + " bytes in " + seen.From;
+  }
+  if (!seen.Fault.empty()) return "no readable entry, last tried " + seen.Fault;
+  return "no entry of that name found";
+}
+
 class ZipErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "zip"; }
@@ -97,6 +133,7 @@
 std::expected<Roms, common::Error> Load(const std::vector<std::string>& zipPaths) {
   std::array<Found, kRomFiles.size()> found;
   std::vector<uint8_t> buf(kMaxEntryBytes);
+  const Trace trace{};
 
   for (const std::string& path : zipPaths) {
     int code = 0;
@@ -106,23 +143,39 @@
       // the same fault as elsewhere and is told the same way.
       std::error_code ec;
       if (code == ZIP_ER_READ && !std::filesystem::exists(common::Utf8Path(path), ec)) code = ZIP_ER_NOENT;
-      return std::unexpected(MakeOpenError(path, code));
-    }
-
+      common::Error error = MakeOpenError(path, code);
+      trace.Line("not opened, ", error.Message);
+      return std::unexpected(std::move(error));
+    }
+
+    const std::string_view base = files::BaseName(path);
     const zip_int64_t entries = zip_get_num_entries(za.get(), 0);
+    trace.Line(base, ": opened, entries: ", entries);
     for (zip_int64_t i = 0; i < entries; i++) {
       const char* stored = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
-      if (stored == nullptr) continue;
+      if (stored == nullptr) {
+        trace.Line(base, ": entry ", i, " skipped, its name cannot be read: ", zip_strerror(za.get()));
+        continue;
+      }
       const std::optional<size_t> row = RowOf(common::FoldCase(files::BaseName(stored, kEntrySeparators)));
       if (!row) continue;
-      const std::optional<size_t> length = ReadEntry(za.get(), static_cast<zip_uint64_t>(i), buf);
-      if (!length) continue;
+      const std::string_view name = kRomFiles[*row].Name;
+      Found& entry = found[*row];
+      const std::expected<size_t, std::string> length = ReadEntry(za.get(), static_cast<zip_uint64_t>(i), buf);
+      if (!length) {
+        // What an earlier entry gave stays in place.
+        entry.Fault = std::string(base) + ": " + length.error();
+        trace.Line(name, ": entry skipped, ", entry.Fault);
+        continue;
+      }
+      trace.Line(name, ": read ", *length, " bytes from ", base);
 
       // A later entry of the same name replaces the earlier one, even a
       // shorter one.
-      Found& entry = found[*row];
+      if (entry.Present) trace.Line(name, ": replaces the ", entry.Length, " bytes from ", entry.From);
       entry.Present = true;
       entry.Length = *length;
+      entry.From = base;
       entry.Head.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(std::min(*length, kRomFiles[*row].Size)));
     }
   }
@@ -133,6 +186,7 @@
     const RomFile& file = kRomFiles[i];
     if (!found[i].Present || found[i].Length < file.Size) {
       missing.emplace_back(file.Name);
+      trace.Line(file.Name, ": missing, ", WhyMissing(file, found[i]));
       continue;
     }
     std::ranges::copy(found[i].Head, RegionBytes(roms, file.Dest).begin() + static_cast<ptrdiff_t>(file.Offset));
